A tip target such as "qat:+-3" is accepted today and read as position -3, although "+-3" is not a number. A mistyped sign in a shortcut file therefore silently puts the tip on a position nobody wrote. A qat position should carry at most one sign. A target with "+-" should be treated like any other qat text that is not a number, while correctly written positions keep their meaning.

The qat branch of parseTipTarget handles the two signs in separate steps that do not know about each other. It first drops a leading "+" from digits. It then builds unsignedPart by skipping a leading "-", and checks that only decimal digits remain. Nothing remembers that a sign has already been consumed, so for "+-3" the first step leaves "-3", the second step sees "3", and allDigits is true. std::from_chars then reads "-3" from digits, and the function returns a qat target with position -3.

The digit check was probably meant to stop such input, but it looks at the text only after both signs are gone. It is also redundant. For an integer type, std::from_chars accepts an optional "-" and digits, skips no whitespace and does not accept "+". Empty text, a lone "-", "++3" and "--3" therefore all fail in from_chars itself, and "3x" is caught by comparing ptr with the end of the text. The only rule that from_chars cannot supply is the one for "+", and that is exactly where the bug sits.

I could leave the branch as it is and add one more condition to the line that strips "+". That would fix the result, but the sign rule would then be spread over three statements, and this spread is what let the mistake in. I prefer a small function, signedDecimal, which takes the whole text and returns either the integer or nullopt. It drops "+", refuses a "-" directly after it, and leaves the rest to from_chars. It fits beside the other value readers in the anonymous namespace. The existing integer function is no substitute, because it converts a parsed JSON Value and reports a type mismatch with a path, whereas here I have plain text and no error to report.

With "qat:+-3", the present lines give kind qat and position -3. With the new lines signedDecimal returns nullopt, so the branch returns nothing and control goes on to the titlebar check, just as it already does for "qat:--3" or "qat:abc". Such text probably ends up as an ordinary control label at the end of the function. With "qat:+3", both the present and the new lines give position 3, and "qat:-3" still gives -3. A number outside the std::int64_t range is still not taken as a position, because from_chars reports an error for it.

A test should pin down that "qat:+-3" is no longer of kind qat, and that "qat:3", "qat:+3" and "qat:-3" keep their positions. It is also worth covering "qat:", "qat:+", "qat:-", "qat:++3", "qat:3x" and a number with twenty or more nines, since these now depend on from_chars alone instead of the separate digit check. None of them is a qat target before or after the change. The signature of parseTipTarget stays the same, so callers need no adjustment.

@@ -93,6 +93,21 @@
       return typeMismatch(path);
   }
   return typeMismatch(path);
+}
+
+// The whole text as a decimal integer with at most one sign, "+" or "-"; nullopt for anything else
+// and for a number outside the 64-bit range.
+std::optional<std::int64_t> signedDecimal(std::string_view text) {
+  // from_chars reads a "-" itself but no "+"; a "-" left after the "+" would be a second sign.
+  if (text.starts_with("+")) {
+    text.remove_prefix(1);
+    if (text.starts_with("-")) return std::nullopt;
+  }
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
 }
 
 Result<std::string_view> requiredString(const Value& value, const Path& path) {
@@ -392,15 +407,8 @@
   if (text.starts_with("tab:")) return TipTarget{TipTarget::Kind::tab, {std::string(text.substr(4))}, 0};
   if (text.starts_with("corner:")) return TipTarget{TipTarget::Kind::corner, splitAlternatives(text.substr(7)), 0};
   if (text.starts_with("qat:")) {
-    auto digits = text.substr(4);
-    if (digits.starts_with("+")) digits.remove_prefix(1);
-    std::int64_t n = 0;
-    auto unsignedPart = digits.starts_with("-") ? digits.substr(1) : digits;
-    bool allDigits = !unsignedPart.empty() && unsignedPart.find_first_not_of("0123456789") == std::string_view::npos;
-    if (allDigits) {
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      if (ec == std::errc() && ptr == digits.data() + digits.size()) return TipTarget{TipTarget::Kind::qat, {}, n};
-    }
+    // Text that is not a position falls through to the other kinds.
+    if (auto n = signedDecimal(text.substr(4))) return TipTarget{TipTarget::Kind::qat, {}, *n};
   }
   if (text.starts_with("titlebar:")) {
     return TipTarget{TipTarget::Kind::titlebar, splitAlternatives(text.substr(9)), 0};
